When an update is turned down on the generated record page, for instance because a required field is empty, the form comes back with the error message but with the stored values. Everything the visitor typed is lost, although a turned-down insert keeps it. The same happens to a detail row whose change the database refuses.

After a turned-down update, the form fields should show what was posted, with the page still treating the record as an existing one. After a refused change to a detail row, that row should show its posted values, while the other rows and the totals keep showing stored data.

The generated `LinkDetail_Show` decides where each form value comes from by looking at `bEdicao` alone. If the record was found, `valor` is `rsRegistro(...)`; otherwise it is `GetParam(...)`. The comment above the procedure explains that after an insert the record is not read, so `bEdicao` stays False and the typed text survives. An update gets no such treatment: the record exists, `bEdicao` is True, and the stored columns win even when `sLinkDetailErr` holds a message.

Take a record whose NOME is "Ana" and whose CIDADE is "Recife", with NOME required. The visitor empties NOME, types "Natal" in CIDADE and presses the update button. With the present lines, `sLinkDetailErr` is set and the form shows "Ana" and "Recife" again, under a message saying that NOME needs a value. That is confusing, and "Natal" has to be typed again. With the new lines NOME comes back empty and CIDADE comes back as "Natal", which agrees with the message.

The cause is that `bEdicao` answers two questions at once: whether the record exists, and whether the form should show it from the database. Skipping the read for a failed update, as is done for an insert, would be the shortest way, but it would make `bEdicao` False. The page would then treat the record as new, and the picture address, which is built from `rsRegistro`, would be lost too. So I add a second script variable, `bDoBanco`, for the source of the values. It starts equal to `bEdicao` and becomes False when `sAction` is "update" and `sLinkDetailErr` is not empty.

Three uses of `bEdicao` in the field loop have to follow the new variable. The first is the assignment of `valor`. The second is the memo conversion, because `BinaryToString` is meant for a stored memo and a posted one is already text. The third is the checkbox test, which compares a stored value with `c.checado` but takes any posted text as a tick. If the checkbox kept testing `bEdicao`, a box with the checked value "S" would be compared with whatever default the browser sends, and a ticked box would come back unticked. The picture branch keeps `bEdicao`, since its `img` posts nothing and the record is still there to build the address from.

The detail rows have the same weakness in another form. Each row sets its `tpf1_` values straight from `rsFilho1`, whatever was posted. Suppose row 12 has a stored QTDE of 5, the visitor types "abc" and the database refuses the statement. Today the row shows 5 again; it should show "abc", so that the visitor can see and correct it.

The row's button posts an action such as `Alterar1-12`, and its inputs carry the same number, as in `QTDE_12`. Inside the loop I can therefore compare `sAction` with "Alterar1-" joined to the row's SEQUENCIA, and require a non-empty `sLinkDetailErr` as well. When both hold, `bRecusada` is True and the posted text replaces the stored one in the template variable. I compare the whole action rather than cut the number out, because a row without a SEQUENCIA then cannot match by accident when no row was refused. The sums go on reading `rsFilho1`, so an unsaved "abc" never reaches a total.

The successful paths keep their results. With an empty `sLinkDetailErr`, `bDoBanco` equals `bEdicao` and `bRecusada` is False, so the stored values are shown as today. A failed delete also keeps showing the stored record, because only the "update" action changes `bDoBanco`. An insert already arrives with `bEdicao` False, so the new variable is False there too.

A test should generate a page with a text field, a memo, a checkbox and an editable detail. It should check that the script sets `bDoBanco` before the first field, that these three kinds of field test it, and that the picture line still tests `bEdicao`. For the detail it should check that the posted value is set after the stored one and only under `bRecusada`. Any existing check that quotes the old `valor` or checkbox line in full would need a look, as the variable name in those generated lines changes.

@@ -557,10 +557,12 @@
       << u"End Sub"_s << QString();
 
     // The record shown.
-    QStringList variaveis {u"sChave"_s, u"rsRegistro"_s, u"bEdicao"_s, u"rsLista"_s, u"rsMax"_s, u"valor"_s};
+    QStringList variaveis {u"sChave"_s, u"rsRegistro"_s, u"bEdicao"_s, u"bDoBanco"_s, u"rsLista"_s, u"rsMax"_s,
+                           u"valor"_s};
     // The key in the address is tried before the posted one. After an insert action the record is
     // not read, so bEdicao stays False and the form keeps what the visitor typed, which matters
-    // when the insert was turned down.
+    // when the insert was turned down. After an update the record is read, and bDoBanco decides
+    // whether its values or the posted ones fill the form.
     s << u"Sub LinkDetail_Show()"_s << u"  Dim "_s + variaveis.join(u", "_s)
       << u"  SetVar \"FormTitle\", %1"_s.arg(vb(html(u"Cadastro de "_s + p.titulo)))
       << u"  sChave = GetParam(\"%1\") & \"\""_s.arg(k) << u"  If sChave = \"\" Then sChave = GetParam(\"Link_%1\") & \"\""_s.arg(k)
@@ -570,25 +572,29 @@
       << u"    bEdicao = Not rsRegistro.EOF"_s << u"  End If"_s
       << u"  If sLinkDetailErr = \"\" Then"_s << u"    SetVar \"LinkDetailError\", \"\""_s << u"  Else"_s
       << u"    SetVar \"sLinkDetailErr\", sLinkDetailErr"_s << u"    Parse \"LinkDetailError\", False"_s << u"  End If"_s;
+    // An update that was turned down gives the visitor back what was typed, to be corrected and
+    // sent again. bEdicao stays True meanwhile, because the record is still an existing one.
+    s << u"  bDoBanco = bEdicao"_s
+      << u"  If sAction = \"update\" And sLinkDetailErr <> \"\" Then bDoBanco = False"_s;
     for (const Campo &c : p.campos) {
         if (!c.editado)
             continue;
-        // `valor` feeds the branches below: the stored column for an existing record, else the
-        // posted value, which is empty on a first visit.
-        s << u"  If bEdicao Then valor = rsRegistro(%1) Else valor = GetParam(%2)"_s.arg(vb(c.campo), vb(c.nome()));
+        // `valor` feeds the branches below: the stored column when the form shows the record as
+        // the database holds it, else the posted value, which is empty on a first visit.
+        s << u"  If bDoBanco Then valor = rsRegistro(%1) Else valor = GetParam(%2)"_s.arg(vb(c.campo), vb(c.nome()));
         // Only the stored memo is converted, since a posted one is already text.
         if (c.tipoCampo == u"M"_s)
-            s << u"  If bEdicao Then valor = BinaryToString(valor)"_s;
+            s << u"  If bDoBanco Then valor = BinaryToString(valor)"_s;
         // The template receives an address instead of the picture itself: showme.asp is asked for
         // it by table, column and key. A new record has no picture to ask for.
         if (c.figura()) {
             s << u"  If bEdicao Then SetVar \"tp_%1\", \"showme.asp?where=\" & ToURL(\"%3=\" & rsRegistro(\"%3\")) & "
                  "\"&tabela=%2&campo=%1\" Else SetVar \"tp_%1\", \"\""_s.arg(c.campo, t, c.chave);
         } else if (c.checkbox) {
-            // A stored value is compared with the field's checked value. A posted box is ticked if
-            // anything arrived at all, because the control has no value of its own and the browser
-            // sends a default.
-            s << u"  If (bEdicao And (valor & \"\") = %1) Or (Not bEdicao And (valor & \"\") <> \"\") Then"_s.arg(vb(c.checado))
+            // bDoBanco tells the two sources apart. A stored value is compared with the field's
+            // checked value. A posted box is ticked if anything arrived at all, because the control
+            // has no value of its own and the browser sends a default.
+            s << u"  If (bDoBanco And (valor & \"\") = %1) Or (Not bDoBanco And (valor & \"\") <> \"\") Then"_s.arg(vb(c.checado))
               << u"    SetVar \"%1_CHECKED\", \"CHECKED\""_s.arg(c.nome()) << u"  Else"_s
               << u"    SetVar \"%1_CHECKED\", \"\""_s.arg(c.nome()) << u"  End If"_s;
         } else if (!c.valorPopup.isEmpty() && (c.tipoCampo == u"C"_s || c.tipoCampo == u"R"_s)) {
@@ -636,7 +642,7 @@
       << u"  Parse \"LinkDetailCancel\", False"_s;
     if (p.comFilho) {
         const QList<Campo> filhos = p.editadosDoFilho();
-        s << u"  Dim rsFilho1, iFilhos"_s;
+        s << u"  Dim rsFilho1, iFilhos, bRecusada"_s;
         for (const Campo &c : filhos) {
             // Each totalled column has a sum of its own, started at 0 so that a record without
             // detail rows shows 0.
@@ -649,9 +655,15 @@
           << u"    AdicionaParametro sChave"_s
           << u"    openrs rsFilho1, %1"_s.arg(vb(u"SELECT * FROM %1 WHERE %2 = ?"_s.arg(p.filho.nome, p.filho.ligacao)))
           << u"    Do While Not rsFilho1.EOF"_s << u"      iFilhos = iFilhos + 1"_s
-          << u"      SetVar \"tpf_SEQUENCIA_1\", ToHTML(rsFilho1(\"SEQUENCIA\"))"_s;
+          << u"      SetVar \"tpf_SEQUENCIA_1\", ToHTML(rsFilho1(\"SEQUENCIA\"))"_s
+          // True for the one row whose change was posted and turned down, row 12 for Alterar1-12.
+          << u"      bRecusada = (sLinkDetailErr <> \"\") And (sAction = \"Alterar1-\" & rsFilho1(\"SEQUENCIA\"))"_s;
         for (const Campo &c : filhos) {
             s << u"      SetVar \"tpf1_%1_1\", ToHTML(rsFilho1(%2))"_s.arg(c.campo, vb(c.campo));
+            // The refused row shows its posted values again. The sums below still take the stored
+            // ones, as nothing of the change was saved.
+            s << u"      If bRecusada Then SetVar \"tpf1_%1_1\", ToHTML(GetParam(\"%1_\" & rsFilho1(\"SEQUENCIA\")))"_s.arg(
+                c.campo);
             // IsNumeric is False for Null, which CDbl would reject, so a column without a value
             // adds nothing to the sum.
             if (c.totaliza)
